Several matrix tests pass on data that cannot expose the mistake they are named for. The rounding test gives the z term a weight of zero, rotation order is tried with X and Y but not with Z, and the bottom row of an axis matrix is checked through a sum that can cancel. The inverse, axis rotation, shadow and axis setter tests likewise look at too few elements. Sharpen these tests so that such mistakes fail, because the game's numbers rely on this exact behaviour. Matrix code stays as it is.

The matrix tests here are mostly right about what they expect, but several of them choose inputs under which a wrong implementation gives the same answer. That is a fault in the test's own logic: the name or comment promises one thing, and the data proves a smaller thing. I want to repair those places without touching the matrix code, so each new expectation has to follow from the header's contract or from a result that the tests already fix.

The clearest case is `RoundsTheRunningSumAfterEveryTerm`. It sets `m.m[0]` to 1 and both `m.m[4]` and `m.m[12]` to 2^-24, then writes `m.m[8] = 0` before the `Vec3` call. A `Mat4` starts out all zero, so that assignment does nothing, and the z term adds nothing to the sum. An implementation that forgets to round after the z term therefore still passes.

With the present values, such a faulty `Transform` computes 1 + 2^-24, rounds to 1 after the y term, adds 0, then adds 2^-24 and rounds to 1 on storing. The check expects 1 and is satisfied. If `m.m[8]` is also 2^-24, the same faulty code holds 1 + 2^-24 unrounded after the z term, reaches 1 + 2^-23 with the translation, and stores that value, because it is representable. The expected 1 then no longer matches. Correct code rounds back to 1 at every step and still passes.

Leaving out the rounding after the y term is caught by the same data. The sum reaches 1 + 2^-23 at the z term, and the translation can only push it further from 1. I also want the weights in all three rows, because today only `x` is compared, and a `y` or `z` component summed in another way would go unnoticed. The `Vec2` call keeps a zero z column, as it has now, and gains a check on `y`. The expectations assume that terms are summed in the order x, y, z, translation, which is probably how `Transform` is written, since the header speaks of a running sum.

`RotationsTurnCounterClockwiseInOrderXYZ` has one case with two angles, and it combines X with Y. Z appears in a case of its own, so nothing there says where Z stands in the product. I add one case with Y and Z and one with X and Z. Together with the existing case, these fix all three pairs of the order.

The inputs for those cases must separate the two possible orders. For angles (0, 90, 90) and the point (0, 1, 0), the product Ry * Rz turns about Z first and gives roughly (-1, 0, 0), and then about Y, which gives z = 1 with the small cosine left in x and y. The reverse order would leave the point alone at the Y turn and end near (-1, 0, 0). For (90, 0, 90) and (1, 0, 0), the right order ends at z = 1 and the wrong one at y = 1. The cosine prints as `1.216796e-08` in the neighbouring cases, and here it is multiplied only by 1 or -1, so the same text applies.

The inverse test checks `inv.m[3]` and `inv.m[15]` but skips elements 7 and 11 of the same bottom row. The round trip through `Transform` probably cannot make up for that, because a `Vec3` result carries no w in which a bad bottom row would show. I check the three zero elements together and put the element index in the failure message. I considered a round trip in the opposite direction as well, but for a square matrix it proves the same fact again, so it is not worth its lines.

In the axis rotation test, the matrix is zero except for `m.m[3] = 7`. A version that cleared the translation column, or failed to write a rotation element that should become 0, would look correct. Filling the matrix with 7 first makes both mistakes visible. The header says that the function writes the rotation elements and `m[15]` and keeps the rest, so elements 3, 7, 11, 12, 13 and 14 must stay 7.

The nine rotation elements then deserve a full check. For the z axis at 90 degrees, elements 2, 6, 8 and 9 are products with a zero axis component, so comparing them with 0 is exact, and a negative zero compares equal as well. Elements 0 and 5 hold the cosine, which is not quite 0 because of the single-precision pi/180, so I use a tolerance of 1e-6 for them and for element 10. The two sine elements keep their exact checks.

The shadow test says that the shadow lies on the ray from the light through the point, yet it compares only x along that ray. The matching value for z is 2 + (-1 - 2) * 10 / 6, which is -3. I also check that a point already on the plane keeps y at 0, next to the existing checks of its x and z. A plane with an offset would be another possible case, but these tests do not settle the sign convention of the offset, so I leave it out.

The axes test adds `m.m[3] + m.m[7] + m.m[11]` and compares the sum with 0. Values of 1, 0 and -1 would pass, so the elements have to be compared singly, which is strictly stronger. Further down, `SetAxisY` receives a zero vector, which cannot reveal swapped components, and nothing confirms that the other columns survive. I build the same matrix with all four setters on an identity and compare its text with that of the `FromAxes` result, and I check that the other columns still hold 2 after `SetAxisY`.

None of this needs a new include or helper. `Fill`, the setters and the axis readers are declared in the matrix header, and loops over a braced list work because `<string>` already brings in the initializer list support. Each check that I replace is implied by its replacement, so the tests do not become weaker anywhere.

@@ -55,6 +55,9 @@
       {0, 90, 0, Vec3(0, 0, 1), "x: 1, y: 0, z: 1.216796e-08"},
       // X first, then Y: m = Rx * Ry, so a point is turned about Y first.
       {90, 90, 0, Vec3(1, 0, 0), "x: 1.216796e-08, y: 1, z: -1.216796e-08"},
+      // Z comes last: m = Ry * Rz and m = Rx * Rz, so a point is turned about Z first.
+      {0, 90, 90, Vec3(0, 1, 0), "x: -1.216796e-08, y: 1.216796e-08, z: 1"},
+      {90, 0, 90, Vec3(1, 0, 0), "x: 1.216796e-08, y: 1.216796e-08, z: 1"},
   };
   for (const Case& c : cases) {
     Mat4 m = Identity();
@@ -95,17 +98,28 @@
 }
 
 TEST(Mat4Transform, RoundsTheRunningSumAfterEveryTerm) {
-  // 1 + 2^-24 rounds to 1 (ties to even) twice; one rounding of the whole sum would give
-  // 1 + 2^-23.
-  Mat4 m;
-  m.m[0] = 1;
-  m.m[4] = std::ldexp(1.0f, -24);
-  m.m[12] = std::ldexp(1.0f, -24);
-  EXPECT_EQ(Transform(Vec2(1, 1), m).x, 1.0f);
-  m.m[8] = 0;
-  EXPECT_EQ(Transform(Vec3(1, 1, 1), m).x, 1.0f);
+  // Every term after the first is 2^-24, half a step above 1: 1 + 2^-24 rounds back to 1 (ties
+  // to even). Without the rounding after the y term two halves make a whole step, 1 + 2^-23.
+  const float half = std::ldexp(1.0f, -24);
+  Mat4 m;
+  for (int row = 0; row < 3; ++row) {
+    m.m[row] = 1;
+    m.m[4 + row] = half;
+    m.m[12 + row] = half;
+  }
+  const Vec2 flat = Transform(Vec2(1, 1), m);
+  EXPECT_EQ(flat.x, 1.0f);
+  EXPECT_EQ(flat.y, 1.0f);
+  // With a z term of the same size, a rounding left out after y or after z shows.
+  for (int row = 0; row < 3; ++row) m.m[8 + row] = half;
+  const Vec3 p = Transform(Vec3(1, 1, 1), m);
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_EQ(p.z, 1.0f);
   const Vec4 v = Transform(Vec4(1, 1, 1, 5), m);
   EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 1.0f);
+  EXPECT_EQ(v.z, 1.0f);
   EXPECT_EQ(v.w, 5.0f);  // w passes through, translation weighs 1
 }
 
@@ -119,20 +133,26 @@
   EXPECT_NEAR(back.x, p.x, 1e-5);
   EXPECT_NEAR(back.y, p.y, 1e-5);
   EXPECT_NEAR(back.z, p.z, 1e-5);
-  EXPECT_EQ(inv.m[3], 0.0f);
+  // The round trip does not look at the bottom row.
+  for (int i : {3, 7, 11}) EXPECT_EQ(inv.m[i], 0.0f) << "element " << i;
   EXPECT_EQ(inv.m[15], 1.0f);
 }
 
 TEST(Mat4Build, AxisRotationTurnsOppositeToRotateAndNormalisesTheAxis) {
   Mat4 m;
-  m.m[3] = 7;  // elements it does not write stay as they were
+  Fill(m, 7);  // elements it does not write stay as they were
   Vec3 axis(0, 0, 2);
   AxisRotation(m, axis, 90);
   EXPECT_EQ(ToText(axis), "x: 0, y: 0, z: 1");
-  EXPECT_EQ(m.m[3], 7.0f);
+  for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 7.0f) << "element " << i;
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(m.m[1], -1.0f);
   EXPECT_EQ(m.m[4], 1.0f);
+  // The other rotation elements are all written: the cosine twice, 1 along the axis, else 0.
+  EXPECT_NEAR(m.m[0], 0.0, 1e-6);
+  EXPECT_NEAR(m.m[5], 0.0, 1e-6);
+  EXPECT_NEAR(m.m[10], 1.0, 1e-6);
+  for (int i : {2, 6, 8, 9}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
   Mat4 r = Identity();
   Rotate(r, 0, 0, 90);
   EXPECT_EQ(r.m[1], 1.0f);
@@ -154,8 +174,11 @@
   EXPECT_NEAR(p.y / p.w, 0.0, 1e-6);
   // The shadow lies on the ray from the light through the point.
   EXPECT_NEAR(p.x / p.w, 1 + (3 - 1) * 10.0 / 6.0, 1e-5);
+  EXPECT_NEAR(p.z / p.w, 2 + (-1 - 2) * 10.0 / 6.0, 1e-5);
+  // A point already on the plane is its own shadow.
   const Vec4 onPlane = Apply(s, Vec4(2, 0, 3, 1));
   EXPECT_NEAR(onPlane.x / onPlane.w, 2, 1e-6);
+  EXPECT_NEAR(onPlane.y / onPlane.w, 0, 1e-6);
   EXPECT_NEAR(onPlane.z / onPlane.w, 3, 1e-6);
   const Vec4 l = Apply(s, light);
   EXPECT_EQ(ToText(l), "x: 0, y: 0, z: 0, w: 0");
@@ -167,12 +190,24 @@
   EXPECT_EQ(ToText(AxisY(m)), "x: 4, y: 5, z: 6");
   EXPECT_EQ(ToText(AxisZ(m)), "x: 7, y: 8, z: 9");
   EXPECT_EQ(ToText(Origin(m)), "x: 10, y: 11, z: 12");
-  EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
+  // One by one: a sum of the three could cancel to 0.
+  for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
   EXPECT_EQ(m.m[15], 1.0f);
+  // The setters put the same vectors into the same columns.
+  Mat4 s = Identity();
+  SetAxisX(s, Vec3(1, 2, 3));
+  SetAxisY(s, Vec3(4, 5, 6));
+  SetAxisZ(s, Vec3(7, 8, 9));
+  SetOrigin(s, Vec3(10, 11, 12));
+  EXPECT_EQ(ToText(s), ToText(m));
+  // A setter leaves the other columns and the bottom row alone.
   Mat4 n;
   Fill(n, 2);
   SetAxisY(n, Vec3(0, 0, 0));
   EXPECT_EQ(ToText(AxisY(n)), "x: 0, y: 0, z: 0");
+  EXPECT_EQ(ToText(AxisX(n)), "x: 2, y: 2, z: 2");
+  EXPECT_EQ(ToText(AxisZ(n)), "x: 2, y: 2, z: 2");
+  EXPECT_EQ(ToText(Origin(n)), "x: 2, y: 2, z: 2");
   EXPECT_EQ(n.m[7], 2.0f);
 }
 
